The test of what a run's start keeps in the metrics file is thin. Of the last run's figures it checks a single one, the end time, so a start that lost the alarm, the totals or the content check's figures would still pass. It never tries a pair whose mirror alone has changed, nor a second start after a run that was cut short. Please cover these cases, and check more strictly what a start writes when there is no file yet. These figures are what people watch during a long run, so losing one silently matters.

WritePrometheusStart promises that the file keeps the last run's figures and receives the new start time, so that a long run is seen running. AStartKeepsTheLastRunOfTheSamePairOnly is the test of that promise. For each case it writes the last run, writes a start over it, and then decides whether the figures survived by searching for one sample, the sylke_last_run_timestamp_seconds line with 1765600000. Nothing in that loop looks at another figure of the last run.

That is the weakness. Suppose the start wrongly dropped the sylke_alarm family while it replaced the start time. The end time would still be there, the kept flag would match, and the case "the same pair" would pass. The opposite fault escapes too: for a renamed pair, leftover sylke_tree_bytes samples of the old name would go unnoticed as long as the end time was gone.

The fixture narrows the check further. The last run comes from Different(), which leaves the optional alarm and content figures empty, so a search for them would find nothing to compare. I therefore want a run that has a figure in every family. WithEveryFamily() starts from Different(), sets the outcome to Alarm, counts three trouble lines, raises the alarm and fills ContentFigures. Different() itself stays as it is, because other tests probably compare against it.

To compare the figures I need the sample lines without the HELP and TYPE lines, and without the start sample, which a start is meant to replace. Figures() does that and sorts the result. The sorting is deliberate: the contract says which figures stay, not where the start family lands in the file, and this test should not fix an order that nobody promised. Whole lines are compared, so a changed value counts as a lost figure.

I considered adding more find calls next to the existing one, one per family. That would repeat many literal samples, and a family added to the exporter later would be forgotten here. Deriving the expected lines from PrometheusText(last) avoids both problems. The risk of a derived list is that it shrinks without anyone noticing, so the test first asserts that it holds 18 lines: one for the pair's roots, one for the end time, four outcomes, one each for duration, trouble lines and alarm, two each for bytes and files, one for differing folders and four for the content check.

In the loop, each of those 18 lines must occur once when c.kept is true and not at all when it is false. For the pair photos with its own roots, the present check looks for the end time alone, while the new one also requires samples such as sylke_alarm{pair="photos"} 1 and sylke_trouble_lines{pair="photos"} 3. Counting, rather than merely finding, also catches a figure written twice. The existing end time check stays where it is, since it shows a literal value that the derived list does not.

The cases also leave out one root. They cover the same pair, a new name and another source, but no case changes the mirror. A comparison that looked only at name and source would pass all three. With the mirror changed to /mnt/autre, such a comparison would keep the figures and the new case would fail, because kept is false there. I also add the roots exchanged, where each path is known to the file but stands in the other role. The comment about what drops the end time mentions only a new name or another source, so it has to name the mirror as well.

The other gap is a sequence, not a pair. If a run is cut short, its start stays in the file and no end follows. The next start then reads a file that was itself written by a start. If the first start left out whatever identifies the pair, the second would treat the file as another pair's and throw the figures away. The present loop cannot show this, because it rewrites the last run before each start.

So I give that sequence a test of its own, with starts at 1765686000 and 1765772400 over the same file. After each one, Figures() of the file must equal Figures() of the last run's text, the new start time must be present, and the start family must have a single sample. After the second start, a sample still holding 1765686000 would make find and rfind disagree. The test then writes a finished Different() run and expects exactly its text, so the older alarm and content figures must not linger once a run has ended.

When there is no file yet, the present check only says that sylke_outcome is missing. A start that wrote zero totals for a run that never happened would pass it. I add that the start sample occurs once and that any other sample belongs to sylke_pair_info. I allow that family without requiring it, because the declared contract does not say whether a lone start also describes the roots, and I do not want to invent a requirement.

All the expectations rest on the declared behaviour of the two write functions, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the strict equality in the sequence test, because it also refuses extra samples. I think that is right: the start is supposed to replace one value, and an additional sample would be a change worth noticing.

The rest is small. The test now uses std::count, std::sort and std::vector directly, so it includes <algorithm> and <vector>, and <string> as well, rather than relying on another header to bring them in. std::erase_if and starts_with need C++20, which the project's headers already require with their defaulted comparisons and std::span. No production code has to change for any of this.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tree_fixture.h"
 
@@ -29,6 +32,31 @@
     m.scanned = true;
     m.differingFolders = 1;
     return m;
+}
+
+// A run with a figure in every family, the optional ones too: the alarm was raised, and a slice
+// of the content check was read to its end.
+RunMetrics WithEveryFamily() {
+    RunMetrics m = Different();
+    m.run.outcome = RunOutcome::Alarm;
+    m.troubleLines = 3;
+    m.alarm = true;
+    m.content = ContentFigures{2, 7, 9, 3000};
+    return m;
+}
+
+// The sample lines of a metrics text but the start time, which a start replaces. Sorted, since
+// no place in the file is promised to a family once a start has been written.
+std::vector<std::string> Figures(const std::string& text) {
+    std::vector<std::string> figures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && !line.starts_with('#')) figures.push_back(line);
+    std::erase_if(figures, [](const std::string& line) {
+        return line.starts_with("sylke_run_start_timestamp_seconds{");
+    });
+    std::sort(figures.begin(), figures.end());
+    return figures;
 }
 
 TEST(PrometheusMetrics, EveryFamilyOnceWithThePairAsLabel) {
@@ -163,7 +191,10 @@
 TEST(PrometheusMetrics, AStartKeepsTheLastRunOfTheSamePairOnly) {
     testing_support::TempTree tree;
     const std::string path = tree.path("sylke.prom");
-    const RunMetrics last = Different();
+    const RunMetrics last = WithEveryFamily();
+    const std::vector<std::string> figures = Figures(PrometheusText(last));
+    // One line per sample of every family but the start's: a shorter list would check less.
+    ASSERT_EQ(figures.size(), 18u);
     // Counts every sample line of the start family, to check the new start replaced the old one
     // instead of being added.
     const auto startLines = [](const std::string& text) {
@@ -181,6 +212,8 @@
         {"the same pair", last.pair, true},
         {"renamed with nom=", {"photos2", last.pair.source, last.pair.mirror}, false},
         {"another source", {"photos", "/srv/autres", last.pair.mirror}, false},
+        {"another mirror", {"photos", last.pair.source, "/mnt/autre"}, false},
+        {"the roots exchanged", {"photos", last.pair.mirror, last.pair.source}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +227,14 @@
         EXPECT_NE(text.find("_seconds{pair=\"" + c.pair.name + "\"} 1765686000\n"),
                   std::string::npos)
             << text;
-        // The last run's end time survives only when name, source and mirror all match; a new name
-        // or another source drops it.
+        // Each figure of the last run is there once for the same pair, not at all for another.
+        const std::vector<std::string> now = Figures(text);
+        for (const std::string& figure : figures)
+            EXPECT_EQ(std::count(now.begin(), now.end(), figure), c.kept ? 1 : 0)
+                << figure << "\nin\n"
+                << text;
+        // The last run's end time survives only when name, source and mirror all match; a new
+        // name, another source or another mirror drops it.
         EXPECT_EQ(text.find("sylke_last_run_timestamp_seconds{pair=\"photos\"} 1765600000\n") !=
                       std::string::npos,
                   c.kept)
@@ -211,6 +250,37 @@
     written << std::ifstream(fresh).rdbuf();
     // With no earlier file, only the start is written; there is no outcome family at all.
     EXPECT_EQ(written.str().find("sylke_outcome"), std::string::npos) << written.str();
+    EXPECT_EQ(startLines(written.str()), 1) << written.str();
+    // Beside the start, the file may say which roots the pair has, but no figure of a run.
+    for (const std::string& figure : Figures(written.str()))
+        EXPECT_TRUE(figure.starts_with("sylke_pair_info{")) << figure;
+}
+
+// A run cut short leaves its start in the file and no end. The next start replaces that one and
+// still keeps the figures of the last run that ended.
+TEST(PrometheusMetrics, AStartAfterARunCutShortKeepsTheLastFigures) {
+    testing_support::TempTree tree;
+    const std::string path = tree.path("sylke.prom");
+    const RunMetrics last = WithEveryFamily();
+    const std::string family = "sylke_run_start_timestamp_seconds{";
+    ASSERT_EQ(WritePrometheusFile(path, last), "");
+    for (const std::int64_t start : {1765686000, 1765772400}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(WritePrometheusStart(path, last.pair, start), "");
+        std::stringstream written;
+        written << std::ifstream(path).rdbuf();
+        const std::string text = written.str();
+        EXPECT_EQ(Figures(text), Figures(PrometheusText(last))) << text;
+        EXPECT_NE(text.find(family + "pair=\"photos\"} " + std::to_string(start) + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(family), text.rfind(family)) << text;
+    }
+    // A run that ends replaces it all: the older alarm and content figures do not linger.
+    ASSERT_EQ(WritePrometheusFile(path, Different()), "");
+    std::stringstream ended;
+    ended << std::ifstream(path).rdbuf();
+    EXPECT_EQ(ended.str(), PrometheusText(Different()));
 }
 
 // Another file of the collector's folder already speaks for a pair of this name: only the
